Finding the running interpreter's block is quick only while a thread stays in one interpreter. A host that runs two subinterpreters in turn on one thread pays for the registry lock and a search at every switch, and an interpreter with no open block pays for them at every lookup. Values are read on per-call paths, so this cost adds up. A thread should be able to move among a few interpreters, with or without a block, and search once for each until some block opens or ends. Which block a lookup finds must not change, including right after an import.

`current_elsewhere` answers from a thread-local `Memo` when the interpreter's address and the `generation` counter both match what the memo holds. Otherwise it calls `find`, which goes by the interpreter's ID under `registry_lock`. The memo holds exactly one interpreter, and it is written only when `found` is not null. Both limits cost searches that could be avoided.

Take one thread that alternates between two subinterpreters at addresses A and B while `generation` stays at 5. Today the lookup in A searches and stores A with its block. The lookup in B does not match, so it searches and overwrites the memo. The next lookup in A does not match either and searches again. Every switch therefore takes a lock that all interpreters share, although no block has opened or ended.

The second limit shows with an interpreter at address C that has no block. `find` returns null, the memo is left alone, and the next lookup in C searches again, as does every one after it. This is not only a matter of code that runs before the import: value objects look for their interpreter's block when they are deallocated, so objects that outlive the block probably cause a run of such lookups during teardown.

I want the memo to hold a few entries, each pairing an interpreter with the block found for it, where a null block is a valid answer. All entries share one `generation`, because any change to the registry makes the whole memo doubtful, exactly as it does for the single entry today. When the counter has moved, the memo starts over empty. With A and B at generation 5, the first two lookups search and fill two entries, and later lookups in either one return from the memo. For C, the first lookup stores a null block and the next ones return null without touching the lock.

Four entries seem enough for a host that rotates a handful of interpreters on a thread, and few enough that a plain scan stays cheap. A thread that stays in one subinterpreter finds its entry first after the memo starts over. When the entries are full, the oldest is replaced. A strict rotation over five interpreters would still miss every time, and then it costs a search per switch, as it does now. A map that grows without bound would avoid that, but it would need a destructor, and the comment above `Memo` rules destructors out for thread-locals because of the oldest supported glibc. A fixed array of plain pointers stays trivially destructible and remains one variable.

Another way would be to key the memo by interpreter ID rather than by address. That would not remove the need for the counter, since a block can end while its interpreter lives on. The address is already at hand in the call, so I keep comparing it.

Remembering a null answer needs some care, because a stale "no block" would turn into a RuntimeError from a module that has just been imported. In `open`, the counter currently moves after `registry_lock` is released. Suppose two threads import in the same interpreter on a build without a global lock. The first inserts the block and unlocks, and the second then finds that block, takes its share and returns 0 before the first has moved the counter. If the second thread had remembered a null block earlier, its next lookup would still trust it. Today that cannot happen, because null is never remembered.

So the counter has to move inside the locked section, next to the insertion. A thread that sees the block in the list must have taken the lock after the counter moved, so its later lookups find a memo with an old `generation` and start over. If `make_block` fails, nothing is inserted and the counter stays where it is, which is right because the registry has not changed.

I make the same move in `give_back`, so that there is one rule for the counter: it changes together with the list, under the lock. The order that matters there is kept. The block leaves the registry and the memos, the main interpreter's pointer is cleared, and only then does `unmake_block` run. Code reached from unmaking a value still finds no block, and in a subinterpreter it now learns that with one search while the counter stands still.

Reuse of an address deserves a check for null entries too. If an interpreter without a block ends and another is created at the same address, the remembered null is still correct, because the newcomer cannot have a block without opening one, and opening one moves the counter. If the ended interpreter did have a block, ending the block moves the counter and the entry is dropped. The counter is still read before the search, so a change during the search leaves the memo with an old number and the next call discards it.

The memo starts zeroed, with its `generation` at 0, while the global counter starts at 1, so the first lookup on any thread always starts it over. Unfilled entries hold a null interpreter. The scan cannot mistake one for a match, because `PyInterpreterState_Get` never returns null to a caller. `remember` runs only after `entry_of` has found nothing, so one address never occupies two entries.

Tests should pin down the answers, since the number of searches does not show from outside. One thread should switch between two subinterpreters and get each one's own objects every time, then do the same with five so that replacement is exercised. Another should look up a value in an interpreter before the import, see the error, import, and then read the value successfully on the same thread. A third should end an interpreter, create a new one and confirm that nothing of the old one is found. The count of open blocks that the test hook reads is taken from the registry, and it should come out the same as before.

@@ -1,8 +1,8 @@
 // The blocks of per-interpreter values, one per interpreter that imported brisko: how they are laid
 // out, opened and ended, and how a thread finds its interpreter's block: the main interpreter's at
-// once (interpreter_cell.hpp); another's through a per-thread memo of the last one found, checked
-// against a counter that every opened or ended block moves, and otherwise a search of the open
-// blocks under a lock.
+// once (interpreter_cell.hpp); another's through a per-thread memo of the last few looked up (with
+// or without a block), checked against a counter that every opened or ended block moves, and
+// otherwise a search of the open blocks under a lock.
 #include "interpreter_cell.hpp"
 
 #include <atomic>
@@ -28,19 +28,45 @@
 // values inside a block belong to its interpreter and are guarded by that interpreter's lock.
 constinit PyMutex registry_lock{};
 constinit Block* registry = nullptr;
-// Guard: atomics.
+// Guard: atomics. `generation` moves only with `registry_lock` held, in one step with the list of
+// open blocks: what a search found, a block or none, holds for as long as it stands still.
 std::atomic<std::uint64_t> generation{1};
 std::atomic<std::uint64_t> last_serial{0};
+
+// How many interpreters a thread remembers: enough for a host that runs a handful of them in turn
+// on one thread, few enough to scan on a per-call path.
+constexpr std::size_t MEMO_ENTRIES = 4;
 
 // Guard: thread-local, holding no object. Trivially destructible, as every thread-local here is:
 // one with a destructor would make the module ask the C library for thread-exit hooks newer than
 // the oldest glibc it is built for. One variable, so that a lookup reaches thread-local storage once.
 struct Memo {
-    PyInterpreterState* interp;
-    Block* block;
-    std::uint64_t generation;
+    struct Entry {
+        PyInterpreterState* interp;  // null while the entry is unfilled
+        Block* block;                // null when the interpreter has no block
+    };
+    std::uint64_t generation;  // shared by every entry; 0 at first, which the counter never is
+    std::size_t next;          // the entry to fill next: the oldest, once all are filled
+    Entry entries[MEMO_ENTRIES];
+
+    // What is remembered of `interp` (never null), or null when nothing is.
+    const Entry* entry_of(PyInterpreterState* interp) const noexcept {
+        for (const Entry& entry : entries) {
+            if (entry.interp == interp) return &entry;
+        }
+        return nullptr;
+    }
+
+    // For an interpreter that has no entry yet.
+    void remember(PyInterpreterState* interp, Block* block) noexcept {
+        entries[next] = Entry{interp, block};
+        next = (next + 1) % MEMO_ENTRIES;
+    }
+
+    // Forgets every entry; those to come are found at `now` or later.
+    void start_over(std::uint64_t now) noexcept { *this = Memo{now, 0, {}}; }
 };
-thread_local Memo memo{nullptr, nullptr, 0};
+thread_local Memo memo{};
 
 // Where the interpreter's end finds the serial of its block: an entry of the interpreter's own
 // dict, which the interpreter clears as it ends, after its modules and before its last collection.
@@ -92,14 +118,16 @@
     while (*link && (*link)->serial != serial) link = &(*link)->next;
     Block* block = *link;
     bool last = block && (every_share || --block->holders == 0);
-    if (last) *link = block->next;
+    if (last) {
+        // Out of the registry and the memos before any value is unmade: whatever unmaking one runs
+        // finds no block to fill again.
+        *link = block->next;
+        generation.fetch_add(1, std::memory_order_acq_rel);
+    }
     PyMutex_Unlock(&registry_lock);
     if (!last) return;
     Block* expected = block;
     main_block.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    // Out of the registry and the memos first: whatever unmaking a value runs finds no block to
-    // fill again.
-    generation.fetch_add(1, std::memory_order_acq_rel);
     unmake_block(block);
 }
 
@@ -143,15 +171,17 @@
 }
 
 Block* current_elsewhere(PyInterpreterState* interp) noexcept {
-    // Read before the search: a block opened or ended meanwhile moves it, so the memo is not
-    // trusted past the next call. An address alone never finds a block: the memo holds one only
-    // while no block has opened or ended since, so a later interpreter at an ended one's address
-    // searches afresh, by its own ID.
+    // Read before the search: a block opened or ended meanwhile moves it, and the next call then
+    // starts the memo over. An address alone never finds a block: the memo holds one only while no
+    // block has opened or ended since, so a later interpreter at the address of one whose block
+    // ended searches afresh, by its own ID. An entry without a block stays right even for a later
+    // interpreter at that address, until it opens a block of its own and so moves the counter.
     std::uint64_t now = generation.load(std::memory_order_acquire);
     Memo& m = memo;
-    if (interp == m.interp && now == m.generation) return m.block;
+    if (now != m.generation) m.start_over(now);
+    if (const Memo::Entry* known = m.entry_of(interp)) return known->block;
     Block* found = find(PyInterpreterState_GetID(interp));
-    if (found) m = Memo{interp, found, now};
+    m.remember(interp, found);
     return found;
 }
 
@@ -176,6 +206,9 @@
     } else if ((block = make_block(id))) {
         block->next = registry;
         registry = block;
+        // Before the lock is released: another thread's import that shares this block must not have
+        // its lookups answered by a memo that still says there is none.
+        generation.fetch_add(1, std::memory_order_acq_rel);
         made = true;
     }
     std::uint64_t serial = block ? block->serial : 0;
@@ -186,7 +219,6 @@
     }
     *share = serial;
     if (!made) return 0;
-    generation.fetch_add(1, std::memory_order_acq_rel);
     if (interp == PyInterpreterState_Main()) {
         main_interp.store(interp, std::memory_order_relaxed);
         main_block.store(block, std::memory_order_release);
